The main window's controls are written out twice in the form code. The constructor gives each one its kind, name and caption, and all() repeats the whole set by hand for views and tests that walk them. The two can drift apart unnoticed: a control set up in one place and forgotten in the other is either missing from the walk or appears in it unnamed. Make one description of the controls serve both purposes. Names, captions, starting values, option groups and the order all() returns must stay exactly as they are.

The constructor of MainForm and MainForm::all() both need to know which controls the form has, and today each keeps its own account of them. The constructor calls make once per control, or once per array element in a loop, and passes the kind, the name and usually a caption. all() then names the same members again, partly in an initializer list, partly through the local add lambda for arrays, and partly in several range-for loops over brace lists of pointers.

Nothing ties the two accounts together. If I add a check box after chksmallerdots and call make for it in the constructor, the program compiles and the control works, but all() does not return it until I also extend the brace list there. Anything that walks the vector then skips the new control without any error.

The opposite mistake is just as quiet. A member listed in all() for which the constructor never calls make keeps the defaults of Control: its kind is Label, and its name and caption are empty. A walker receives it as an anonymous label. Control::name exists for messages and tests, so an empty name is least helpful exactly where someone is trying to find out what went wrong.

The two places are also hard to compare by eye, because they do not follow the same order everywhere. The constructor makes chkEnergy[1] before chkEnergy[0], while all() adds that array in index order. In the constructor the make calls are interleaved with ranges, defaults and group wiring, so checking that both cover the same members means reading two long functions side by side.

I want one function that states each control once, with its kind, name and caption, and hands it to whatever the caller supplies. I call it layout: a template in the unnamed namespace that takes the form and a visitor, and calls the visitor for each control in turn. The constructor passes make as the visitor, and all() passes a lambda that appends the address of each control to its vector. A control that appears in layout is then both made and returned.

An alternative is to let make record every control it sets up, so that all() could return the recording. That needs somewhere to keep the recording. A new member of MainForm means a change to the header, and a vector at file scope ties the data to one instance, although MainForm has a public constructor. A plain table of pointers to members is another option, but the arrays of controls do not fit into such a table without a second kind of entry. The visitor needs no storage and treats single controls and arrays in the same list.

The order in layout has to be the order of the present all(), since views or tests may depend on it. The order of the make calls is free, because each call only writes three fields of its own control. So I follow all() throughout: chkEnergy goes in as a whole array with "Energy (aJ)" at index 0 and "Energy (J)" at index 1, which are the captions the two elements have now.

Arrays get a small helper, visitarray, which builds the indexed name and picks the caption for each element. It takes the captions as a std::array of the same length as the control array, so supplying too many captions does not compile. Supplying too few leaves null pointers at the end, and building a std::string from a null pointer is undefined behaviour, so the helper passes an empty caption in that case. This also covers txtNLM, HScroll3 and Picture1, which have no captions at all.

With make used as the visitor, it is passed as a function pointer, and a default argument does not survive that. layout and visitarray therefore always supply a caption, and controls without one receive an empty string. The default on the caption parameter of make then has no purpose, so I drop it. The file also names std::array and std::size_t directly now, so it includes the array and cstddef headers itself.

The constructor can call layout first and then apply what is particular to individual controls: texts, scroll bar ranges, check marks, tags, colours, visibility and groups. None of these fields is written by make, so nothing set later is overwritten and nothing set earlier is needed. The loops that wire optAll and optTheory stay where they are and lose only their make calls. The regions, theory, species and about arrays disappear, because their strings move into layout.

Two elements show that the result is the same. For HScroll3[1], the constructor today passes indexed("HScroll3", 1) and no caption, which gives the name "HScroll3(1)", an empty caption, the range -20 to 20 and the value 0. Under layout, visitarray passes the same name with an empty caption, and the loop that remains sets the same range and value. For mnuH[5] the name is "mnuH(5)" and the caption "H2 Molecule &Add" both before and after, and the loop still disables and hides it because its index is at least 5.

The hypothetical check box shows the difference. With the present code, a make call alone leaves it out of the vector from all(), so a walker goes from chksmallerdots straight to Frame5. With one call in layout between those two, it is named and captioned by the constructor and returned by all() between chksmallerdots and Frame5. Forgetting it in layout still leaves it out, but then it has no name or caption either, so the omission shows as soon as someone looks at the control.

Callers should notice nothing. The sampling code compares the caption of Command1 with "&Calculate", so that string must be carried over character for character, as must the other captions with their ampersands. all() still returns pointers to the form's own members, so the comment that they stay valid across resetform() remains true. One small cost is that all() now builds the indexed names of array elements and discards them, which does not matter for a form of this size.

A test should pin down the points that a slip in copying would break. It can walk all() on a fresh form and check that every name is non-empty, that no name or pointer occurs twice, and that the first entry is Form1 and the last is mnuAbout[4]. It is also worth checking a few captions by index, such as both chkEnergy elements and mnuH[8], along with the empty captions of optAll[1] and txtNLM[0]. A comparison with the full sequence of names in today's order would guard the order as well.

@@ -8,6 +8,8 @@
 #include "engine/formstate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace vantrel {
@@ -72,7 +74,7 @@
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t blue = 0xFF0000;
 
-void make(Control& c, ControlKind kind, const std::string& name, const std::string& caption = "") {
+void make(Control& c, ControlKind kind, const std::string& name, const std::string& caption) {
     c.kind = kind;
     c.name = name;
     c.caption = caption;
@@ -81,51 +83,127 @@
 // Names array members as "txtNLM(0)", "txtNLM(1)" and so on.
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
+// Visits the members of a control array in index order; a caption that is left out is empty.
+template <std::size_t N, typename Visit>
+void visitarray(Visit& visit, std::array<Control, N>& arr, ControlKind kind, const char* name,
+                const std::array<const char*, N>& captions = {}) {
+    int i = 0;
+    for (Control& c : arr) {
+        const char* caption = captions[i];
+        visit(c, kind, indexed(name, i), caption ? caption : "");
+        ++i;
+    }
+}
+
+// The one list of the form's controls: calls visit(control, kind, name, caption) for each of them.
+// The constructor and all() both run on it, and its order is the order all() returns.
+template <typename Visit>
+void layout(MainForm& f, Visit visit) {
+    using K = ControlKind;
+    visit(f.Form1, K::Window, "Form1", "Vantrel");
+
+    visit(f.Frame1, K::Frame, "Frame1", "Calculation Options");
+    visit(f.Label4, K::Label, "Label4", "n");
+    visit(f.Label5, K::Label, "Label5", "l");
+    visit(f.Label6, K::Label, "Label6", "m");
+    visitarray(visit, f.txtNLM, K::TextBox, "txtNLM");
+    visitarray(visit, f.HScroll3, K::ScrollBar, "HScroll3");
+    visit(f.Label1, K::Label, "Label1", "orbital extent (Angstroms):");
+    visit(f.txtscal, K::TextBox, "txtscal", "");
+    visit(f.HScroll1, K::ScrollBar, "HScroll1", "");
+    visit(f.lblSmall, K::Label, "lblSmall", "too small?");
+    visit(f.lbllarge, K::Label, "lbllarge", "too large?");
+    visit(f.Label7, K::Label, "Label7", "maximum number of points:");
+    visit(f.txtmax, K::TextBox, "txtmax", "");
+    visit(f.HScroll2, K::ScrollBar, "HScroll2", "");
+    visit(f.Label3, K::Label, "Label3", "region:");
+    visitarray(visit, f.optAll, K::Option, "optAll",
+               {"No Restrictions", "", "YZ plane only", "XY plane only", "XZ plane only"});
+    visit(f.Label11, K::Label, "Label11", "energy:");
+    visitarray(visit, f.lblenergy, K::Label, "lblenergy", {"aJ", "J"});
+
+    visit(f.Frame2, K::Frame, "Frame2", "3-D Display Options");
+    visit(f.chkJmol, K::CheckBox, "chkJmol", "Use Jmol");
+    visitarray(visit, f.chkEnergy, K::CheckBox, "chkEnergy", {"Energy (aJ)", "Energy (J)"});
+    visit(f.chkFull, K::CheckBox, "chkFull", "Full-Screen Display");
+    visit(f.chkBlack, K::CheckBox, "chkBlack", "Black Background");
+    visit(f.chk4Panel, K::CheckBox, "chk4Panel", "4-Panel Display");
+    visit(f.chkRotate, K::CheckBox, "chkRotate", "Start Rotation");
+    visit(f.chk1st, K::CheckBox, "chk1st", "1st Quadrant Only");
+    visit(f.chksmallerdots, K::CheckBox, "chksmallerdots", "Smaller Dots");
+    visit(f.Frame5, K::Frame, "Frame5", "Jmol Options");
+    visit(f.chkJmolAxes, K::CheckBox, "chkJmolAxes", "Include Axes");
+    visit(f.chkJmolBox, K::CheckBox, "chkJmolBox", "Include Bounding Box");
+
+    visit(f.Frame3, K::Frame, "Frame3", "Radial Plot Options");
+    visitarray(visit, f.optTheory, K::Option, "optTheory",
+               {"Actual Hits", "Theoretical Radial Probability", "dummy theoretical hidden"});
+    visitarray(visit, f.Picture1, K::Picture, "Picture1");
+    visit(f.Frame4, K::Frame, "Frame4", "Color Options");
+    visit(f.Label2, K::Label, "Label2", "use color to emphasize: ");
+    visitarray(visit, f.OptColor, K::Option, "OptColor", {"Probability", "Nodes"});
+
+    visit(f.Command1, K::Button, "Command1", "&Calculate");
+    visit(f.Command2, K::Button, "Command2", "&Load");
+    visit(f.Command3, K::Button, "Command3", "&Display");
+    visit(f.image1, K::Picture, "image1", "");
+    visit(f.lblerror, K::Label, "lblerror", "The quantum numbers you have chosen are invalid.");
+    visit(f.lblplane, K::Label, "lblplane", "restricted to the XY-plane");
+    visit(f.lblnode, K::Label, "lblnode",
+          "The region you have selected is a nodal plane. Select a different region.");
+    visit(f.lblCount, K::Label, "lblCount", "");
+    visit(f.Label10, K::Label, "Label10", "quick");
+    visit(f.Label8, K::Label, "Label8", "");
+    visit(f.Label9, K::Label, "Label9", "");
+    visit(f.List1, K::Label, "List1", "");
+
+    visit(f.mnuFile, K::Menu, "mnuFile", "&File");
+    visit(f.mnuNewCache, K::MenuItem, "mnuNewCache", "&New Orbital Cache");
+    visit(f.mnuclear, K::MenuItem, "mnuclear", "&Clear Orbital Cache");
+    visit(f.mnuCompare, K::MenuItem, "mnuCompare", "&Energy Level Diagram");
+    visit(f.mnuHSpectrum, K::MenuItem, "mnuHSpectrum", "&Hydrogen Atom Emission Spectrum");
+    visit(f.mnuExit, K::MenuItem, "mnuExit", "E&xit");
+    visit(f.mnuType, K::Menu, "mnuType", "&Type");
+    visitarray(visit, f.mnuH, K::MenuItem, "mnuH",
+               {"&H atom (Z=1)", "H&e+ ion (Z=2)", "&Li+2 ion (Z=3)", "&Be+3 ion (Z=4)", "&Other",
+                "H2 Molecule &Add", "H2 Molecule &Subtract", "H2 Molecule &Left", "H2 Molecule &Right"});
+    visit(f.mnuopt, K::Menu, "mnuopt", "&Options");
+    visit(f.mnuAuto, K::MenuItem, "mnuAuto", "&Autoscale");
+    visit(f.mnuQuick, K::MenuItem, "mnuQuick", "&Quicker Calculation");
+    visit(f.mnuAbt, K::Menu, "mnuAbt", "&Help");
+    visitarray(visit, f.mnuAbout, K::MenuItem, "mnuAbout",
+               {"&HTML help", "&Schroedinger Equation (PDF)", "&Reinstall Help Files",
+                "About &Vantrel.Exe", "About &Jmol"});
+}
+
 }  // namespace
 
 MainForm::MainForm() {
-    using K = ControlKind;
-    make(Form1, K::Window, "Form1", "Vantrel");
-
-    make(Frame1, K::Frame, "Frame1", "Calculation Options");
-    make(Label4, K::Label, "Label4", "n");
-    make(Label5, K::Label, "Label5", "l");
-    make(Label6, K::Label, "Label6", "m");
+    // Kinds, names and captions come from the list; the rest sets what differs from a plain Control.
+    layout(*this, make);
+
     const char* nlm[3] = {"1", "0", "0"};
     for (int i = 0; i < 3; ++i) {
-        make(txtNLM[i], K::TextBox, indexed("txtNLM", i));
         txtNLM[i].text = nlm[i];
         // Each bar starts at the value its text box shows (1, 0, 0) within -20..20.
-        make(HScroll3[i], K::ScrollBar, indexed("HScroll3", i));
         HScroll3[i].min = -20;
         HScroll3[i].max = 20;
         HScroll3[i].value = i == 0 ? 1 : 0;
     }
-    make(Label1, K::Label, "Label1", "orbital extent (Angstroms):");
-    make(txtscal, K::TextBox, "txtscal");
     txtscal.text = "2";
-    make(HScroll1, K::ScrollBar, "HScroll1");
     HScroll1.min = 1;
     HScroll1.max = 500;
     // The bar and the text box both start at 2, within 1..500.
     HScroll1.value = 2;
-    make(lblSmall, K::Label, "lblSmall", "too small?");
-    make(lbllarge, K::Label, "lbllarge", "too large?");
     for (Control* c : {&lblSmall, &lbllarge}) {
         c->color = red;
         c->visible = false;
     }
-    make(Label7, K::Label, "Label7", "maximum number of points:");
-    make(txtmax, K::TextBox, "txtmax");
     txtmax.text = "10000";
-    make(HScroll2, K::ScrollBar, "HScroll2");
     HScroll2.min = -5;
     HScroll2.max = 5;
-    make(Label3, K::Label, "Label3", "region:");
-    const char* regions[5] = {"No Restrictions", "", "YZ plane only", "XY plane only", "XZ plane only"};
     const char* tags[5] = {"", "", "yz", "xy", "xz"};
     for (int i = 0; i < 5; ++i) {
-        make(optAll[i], K::Option, indexed("optAll", i), regions[i]);
         optAll[i].tag = tags[i];
         // optAll(1) stays out of the group, so it has an empty group of its own and the four
         // visible options uncheck only each other.
@@ -136,124 +214,42 @@
     // Each member gets its own copy of the same pointer list, so select() works from any of them.
     for (int i = 2; i < 5; ++i) optAll[i].group = optAll[0].group;
     optAll[0].checked = true;
-    make(Label11, K::Label, "Label11", "energy:");
-    make(lblenergy[0], K::Label, "lblenergy(0)", "aJ");
-    make(lblenergy[1], K::Label, "lblenergy(1)", "J");
     lblenergy[0].bold = lblenergy[1].bold = true;
 
-    make(Frame2, K::Frame, "Frame2", "3-D Display Options");
-    make(chkJmol, K::CheckBox, "chkJmol", "Use Jmol");
     chkJmol.checked = true;
-    make(chkEnergy[1], K::CheckBox, "chkEnergy(1)", "Energy (J)");
-    make(chkEnergy[0], K::CheckBox, "chkEnergy(0)", "Energy (aJ)");
-    make(chkFull, K::CheckBox, "chkFull", "Full-Screen Display");
-    make(chkBlack, K::CheckBox, "chkBlack", "Black Background");
-    make(chk4Panel, K::CheckBox, "chk4Panel", "4-Panel Display");
-    make(chkRotate, K::CheckBox, "chkRotate", "Start Rotation");
-    make(chk1st, K::CheckBox, "chk1st", "1st Quadrant Only");
-    make(chksmallerdots, K::CheckBox, "chksmallerdots", "Smaller Dots");
-    make(Frame5, K::Frame, "Frame5", "Jmol Options");
-    make(chkJmolAxes, K::CheckBox, "chkJmolAxes", "Include Axes");
-    make(chkJmolBox, K::CheckBox, "chkJmolBox", "Include Bounding Box");
     chkJmolAxes.checked = chkJmolBox.checked = true;
 
-    make(Frame3, K::Frame, "Frame3", "Radial Plot Options");
-    const char* theory[3] = {"Actual Hits", "Theoretical Radial Probability", "dummy theoretical hidden"};
     for (int i = 0; i < 3; ++i) {
-        make(optTheory[i], K::Option, indexed("optTheory", i), theory[i]);
         // The hidden third option is in the group, so selecting it unchecks the two visible ones.
         optTheory[0].group.push_back(&optTheory[i]);
-        make(Picture1[i], K::Picture, indexed("Picture1", i));
     }
     optTheory[1].group = optTheory[2].group = optTheory[0].group;
     optTheory[0].checked = true;
     optTheory[2].visible = false;
-    make(Frame4, K::Frame, "Frame4", "Color Options");
-    make(Label2, K::Label, "Label2", "use color to emphasize: ");
-    make(OptColor[0], K::Option, "OptColor(0)", "Probability");
-    make(OptColor[1], K::Option, "OptColor(1)", "Nodes");
     // The two colour options form a group of their own, separate from the other option groups.
     OptColor[0].group = OptColor[1].group = {&OptColor[0], &OptColor[1]};
     OptColor[0].checked = true;
 
-    make(Command1, K::Button, "Command1", "&Calculate");
-    make(Command2, K::Button, "Command2", "&Load");
-    make(Command3, K::Button, "Command3", "&Display");
-    make(image1, K::Picture, "image1");
-    make(lblerror, K::Label, "lblerror", "The quantum numbers you have chosen are invalid.");
-    make(lblplane, K::Label, "lblplane", "restricted to the XY-plane");
-    make(lblnode, K::Label, "lblnode",
-         "The region you have selected is a nodal plane. Select a different region.");
-    make(lblCount, K::Label, "lblCount");
-    make(Label10, K::Label, "Label10", "quick");
-    make(Label8, K::Label, "Label8");
-    make(Label9, K::Label, "Label9");
     for (Control* c : {&lblerror, &lblnode, &Label10}) {
         c->color = red;
         c->visible = false;
     }
     lblplane.color = blue;
     lblplane.visible = false;
-    make(List1, K::Label, "List1");
     List1.visible = false;
 
-    make(mnuFile, K::Menu, "mnuFile", "&File");
-    make(mnuNewCache, K::MenuItem, "mnuNewCache", "&New Orbital Cache");
-    make(mnuclear, K::MenuItem, "mnuclear", "&Clear Orbital Cache");
-    make(mnuCompare, K::MenuItem, "mnuCompare", "&Energy Level Diagram");
-    make(mnuHSpectrum, K::MenuItem, "mnuHSpectrum", "&Hydrogen Atom Emission Spectrum");
-    make(mnuExit, K::MenuItem, "mnuExit", "E&xit");
-    make(mnuType, K::Menu, "mnuType", "&Type");
-    const char* species[9] = {"&H atom (Z=1)",        "H&e+ ion (Z=2)",       "&Li+2 ion (Z=3)",
-                              "&Be+3 ion (Z=4)",      "&Other",               "H2 Molecule &Add",
-                              "H2 Molecule &Subtract", "H2 Molecule &Left",    "H2 Molecule &Right"};
     for (int i = 0; i < 9; ++i) {
-        make(mnuH[i], K::MenuItem, indexed("mnuH", i), species[i]);
         // Items 5 to 8 are both disabled and hidden; only the first five species can be chosen.
         if (i >= 5) mnuH[i].enabled = mnuH[i].visible = false;
     }
     mnuH[0].checked = true;
-    make(mnuopt, K::Menu, "mnuopt", "&Options");
-    make(mnuAuto, K::MenuItem, "mnuAuto", "&Autoscale");
-    make(mnuQuick, K::MenuItem, "mnuQuick", "&Quicker Calculation");
-    make(mnuAbt, K::Menu, "mnuAbt", "&Help");
-    const char* about[5] = {"&HTML help", "&Schroedinger Equation (PDF)", "&Reinstall Help Files",
-                            "About &Vantrel.Exe", "About &Jmol"};
-    for (int i = 0; i < 5; ++i) make(mnuAbout[i], K::MenuItem, indexed("mnuAbout", i), about[i]);
 }
 
 // Lists a pointer to every control, array members in index order; the pointers stay valid across
 // resetform() because the form is rebuilt at the same address.
 std::vector<Control*> MainForm::all() {
-    std::vector<Control*> v = {&Form1, &Frame1, &Label4, &Label5, &Label6};
-    auto add = [&v](auto& arr) {
-        for (auto& c : arr) v.push_back(&c);
-    };
-    add(txtNLM);
-    add(HScroll3);
-    for (Control* c : {&Label1, &txtscal, &HScroll1, &lblSmall, &lbllarge, &Label7, &txtmax, &HScroll2, &Label3})
-        v.push_back(c);
-    add(optAll);
-    v.push_back(&Label11);
-    add(lblenergy);
-    v.push_back(&Frame2);
-    v.push_back(&chkJmol);
-    add(chkEnergy);
-    for (Control* c : {&chkFull, &chkBlack, &chk4Panel, &chkRotate, &chk1st, &chksmallerdots, &Frame5,
-                       &chkJmolAxes, &chkJmolBox, &Frame3})
-        v.push_back(c);
-    add(optTheory);
-    add(Picture1);
-    v.push_back(&Frame4);
-    v.push_back(&Label2);
-    add(OptColor);
-    for (Control* c : {&Command1, &Command2, &Command3, &image1, &lblerror, &lblplane, &lblnode, &lblCount,
-                       &Label10, &Label8, &Label9, &List1, &mnuFile, &mnuNewCache, &mnuclear, &mnuCompare,
-                       &mnuHSpectrum, &mnuExit, &mnuType})
-        v.push_back(c);
-    add(mnuH);
-    for (Control* c : {&mnuopt, &mnuAuto, &mnuQuick, &mnuAbt}) v.push_back(c);
-    add(mnuAbout);
+    std::vector<Control*> v;
+    layout(*this, [&v](Control& c, auto&&...) { v.push_back(&c); });
     return v;
 }
 
